The number text tests only try one conversion on a wide range of values. The seeded random run covers the padded general form, while the shortest form, grouped counts, the strict check and the three roundings rest on short hand-picked tables. A fault between those picks would go unnoticed; for example, no negative count whose leading group is full is tried. Please put these conversions through reproducible random runs as well, and add the missing count cases to the table. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes the present state fairly: tables of exact strings fix the edge cases, and one seeded random run compares numberText with the standard library over nearly the whole range of a single. The other functions get no such run. shortestText, countText, isNumberText and the three roundings all follow general rules, and a table only samples a rule where somebody thought to look. I want the same broad treatment for these functions, with expectations that come from their documented behaviour.

The count table shows the weakness most clearly. Its comment says that the sign is no digit, yet the only negative entry is -1234. An implementation that counted the sign as a digit would still write "-1,234", because the comma falls after the first digit in any case. The error would appear at -100000, where such an implementation would write "-,100,000". The present table never asks for that value, so I add it with the expected text "-100,000", together with -999, which must get no comma.

I also want the largest std::int64_t in the table, since it has the most digits that a count can have: "9,223,372,036,854,775,807". I deliberately leave out the most negative value. The header speaks of a count and says nothing about that extreme, whose magnitude does not fit the type. A test should not settle a question that the interface leaves open.

For singles, the sampling code already exists inside the numberText test. It draws the exponent evenly between -44 and 38.5, skips anything that is zero or not finite, and then draws a sign. Three tests need this now, so I move it into a small struct, SampledSingles, with a next function. Copying the distributions and their comment into each test would invite the copies to drift apart.

That move must not weaken the existing run. The struct uses the same seed, 20240601, and draws in the same order, exponent first and sign second. The one difference is that a rejected value is redrawn instead of using up an iteration. By the range comment neither end produces such a value: 10^38.5 is below FLT_MAX, and 10^-44 is above the smallest subnormal. The numberText test therefore sees the same 200000 values as before, and the checks that follow the draw are untouched.

For shortestText the header promises three things: the text reads back to the same single, it has the fewest significant digits that do so, and the shorter of the plain and exponent forms is used, with plain on a tie. The first is direct to check with std::from_chars into a float, including that the whole text is consumed. Sampled values are never zero, so comparing floats is as good as comparing bits here.

For the other two promises I let std::to_chars write the value once in fixed and once in scientific format, both without a precision, which gives the shortest text of each kind that reads back. The result must be as long as the shorter of the two, and it must contain an 'e' exactly when the scientific text is strictly shorter. For 100.34f the candidates are "100.34" with 6 characters and "1.0034e+02" with 10, so the plain form is due. For 1e-7f they are "0.0000001" with 9 characters and "1e-07" with 5, so the exponent form is due.

I compare lengths and not strings on purpose. For a large single the standard library may write the exact integer in fixed format, whereas the digits beyond the shortest ones could equally be zeros. Both texts have the same length and read back to the same value. Demanding equality would pin a detail that the header does not clearly decide, while the length and the choice of form are clearly specified.

isNumberText is meant to accept what a file reader takes as a number item, so it should accept whatever the writers in the same module produce for finite values. The new run passes it the results of numberText, printedNumber and shortestText. It also has to refuse the same text with an "x" appended, and two numbers separated by blanks. The last case matters because blanks are allowed around a number but not inside, and printedNumber always leaves a blank at the end.

The same loop can hold the lenient reader to its side of the contract. readNumber must return the same value with and without the trailing "x", and readSingle must equal readNumber rounded to single precision. I do not claim that readSingle returns the sampled value itself, because seven digits are not enough to identify every single.

For the roundings I prefer exact arithmetic to another library call as the reference. I draw a whole number and add 0.25, 0.5 and 0.75. Its magnitude stays below 2^50, where a double holds quarters exactly, so the value tested is precisely the one intended. The floor is then always the drawn number. The truncation is that number when it is not negative and the next one up when it is.

The nearest whole number depends on the fraction, and at one half it is whichever neighbour is even. Take a drawn -3 with the fraction 0.5: the value is -2.5, for which the test expects -2 from roundHalfEven, -3 from intFloor and -2 from fixTrunc, in agreement with the header. With 0.25 the value is -2.75 and the nearest whole number becomes -3. Dividing the draw by a random power of two keeps small numbers common, because a uniform draw alone would give almost only huge ones.

Counts are sampled in a similar way, by shifting a non-negative draw right by a random amount and negating every second one. A comma must stand at every fourth position from the right, except at or before the first digit, and the remaining characters must equal std::to_string of the count. For -100000 the text "-100,000" has eight characters. Its sign is eight from the right, which would be a comma position if the sign were not excluded, and this is why the check looks only beyond the first digit.

Each new run has a fixed seed, so a given standard library repeats its sequence exactly. In the integer tests I draw the number and the shift in separate statements, since two draws within one expression could be evaluated in either order. The failure messages contain the text or the value, so a failing sample can be copied into a table. The opening comment also needs rewording, as it speaks of a single random run for numberText alone.

@@ -1,17 +1,20 @@
 /*
  * Covers the conversions between numbers and text: the padded general form, the shortest form that
  * reads back, grouped counts, a lenient reader, a strict check and three kinds of rounding. Tables
- * of exact strings fix the edge cases, and a seeded random run compares numberText with the
- * standard library over nearly the whole range of a single. Writer and reader are also run against
+ * of exact strings fix the edge cases. Seeded random runs compare numberText and shortestText with
+ * the standard library over nearly the whole range of a single, and hold the strict check, the
+ * grouping and the rounding to their rules on many values. Writer and reader are also run against
  * each other, so a change to one can show up in the tests of the other.
  */
 #include "shared/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +27,25 @@
 struct TextCase {
     float value;
     const char* expected;
+};
+
+// Finite singles other than zero, of either sign, for the sampled tests.
+struct SampledSingles {
+    // The fixed seed makes the engine deliver the same sequence in each run.
+    std::mt19937 random{20240601};
+    // The exponent is drawn evenly, so small and large magnitudes are equally likely. Both ends
+    // fit a single: 10^38.5 is about 3.16E+38, below FLT_MAX, and 10^-44 lies above the smallest
+    // subnormal, about 1.4E-45.
+    std::uniform_real_distribution<double> exponent{-44.0, 38.5};
+    std::uniform_int_distribution<int> sign{0, 1};
+
+    float next() {
+        float value = 0;
+        do {
+            value = static_cast<float>(std::pow(10.0, exponent(random)));
+        } while (!std::isfinite(value) || value == 0.0f);
+        return sign(random) ? -value : value;
+    }
 };
 
 TEST(NumberText, WritesTheGeneralForm) {
@@ -82,17 +104,9 @@
 // The rules checked on many values: the text reads back as the value rounded to seven
 // significant digits, and its shape follows the general form.
 TEST(NumberText, EverySampledValueReadsBackAsItsSevenDigitRounding) {
-    // The fixed seed makes the engine deliver the same sequence in each run.
-    std::mt19937 random(20240601);
-    // The exponent is drawn evenly, so small and large magnitudes are equally likely. Both ends
-    // fit a single: 10^38.5 is about 3.16E+38, below FLT_MAX, and 10^-44 lies above the smallest
-    // subnormal, about 1.4E-45.
-    std::uniform_real_distribution<double> exponent(-44.0, 38.5);
-    std::uniform_int_distribution<int> sign(0, 1);
+    SampledSingles singles;
     for (int i = 0; i < 200000; ++i) {
-        float value = static_cast<float>(std::pow(10.0, exponent(random)));
-        if (!std::isfinite(value) || value == 0.0f) continue;
-        if (sign(random)) value = -value;
+        const float value = singles.next();
         const std::string text = numberText(value);
 
         char reference[32];
@@ -203,6 +217,27 @@
     for (auto [text, expected] : cases) EXPECT_EQ(isNumberText(text), expected) << '"' << text << '"';
 }
 
+// Whatever the writers produce for a finite value is one whole number to the strict check, and
+// text after it changes the answer of the strict check but not that of the lenient reader.
+TEST(ReadNumber, SampledWrittenTextIsOneWholeNumber) {
+    SampledSingles singles;
+    for (int i = 0; i < 50000; ++i) {
+        const float value = singles.next();
+        const std::string text = numberText(value);
+        const std::string printed = printedNumber(value);
+        ASSERT_EQ(printed, text + " ");
+        ASSERT_TRUE(isNumberText(text)) << text;
+        ASSERT_TRUE(isNumberText(printed)) << printed;
+        ASSERT_TRUE(isNumberText(shortestText(value))) << shortestText(value);
+
+        ASSERT_FALSE(isNumberText(text + "x")) << text;
+        // Two numbers with blanks between them are not one number.
+        ASSERT_FALSE(isNumberText(printed + text)) << text;
+        ASSERT_EQ(readNumber(text + "x"), readNumber(text)) << text;
+        ASSERT_EQ(readSingle(text), static_cast<float>(readNumber(text))) << text;
+    }
+}
+
 struct RoundCase {
     double value, halfEven, floor, trunc;
 };
@@ -221,6 +256,29 @@
         EXPECT_EQ(roundHalfEven(c.value), c.halfEven) << c.value;
         EXPECT_EQ(intFloor(c.value), c.floor) << c.value;
         EXPECT_EQ(fixTrunc(c.value), c.trunc) << c.value;
+    }
+}
+
+TEST(Rounding, SampledQuartersGoToTheRightNeighbour) {
+    std::mt19937_64 random(20240601);
+    // Below 2^50 a double holds quarters exactly, so the expected results need no rounding.
+    const std::int64_t limit = (std::int64_t{1} << 50) - 1;
+    std::uniform_int_distribution<std::int64_t> any(-limit, limit);
+    // Dividing by a random power of two keeps small numbers as common as large ones.
+    std::uniform_int_distribution<int> shift(0, 50);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t drawn = any(random);
+        const std::int64_t whole = drawn / (std::int64_t{1} << shift(random));
+        const double lower = static_cast<double>(whole);
+        const double upper = lower + 1;
+        const double even = whole % 2 == 0 ? lower : upper;
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double value = lower + fraction;
+            const double nearest = fraction == 0.5 ? even : (fraction < 0.5 ? lower : upper);
+            ASSERT_EQ(roundHalfEven(value), nearest) << value;
+            ASSERT_EQ(intFloor(value), lower) << value;
+            ASSERT_EQ(fixTrunc(value), whole < 0 ? upper : lower) << value;
+        }
     }
 }
 
@@ -241,6 +299,31 @@
     for (const auto& c : cases) EXPECT_EQ(shortestText(c.value), c.text) << c.value;
 }
 
+TEST(ShortestText, SampledValuesReadBackFromTheShorterForm) {
+    SampledSingles singles;
+    for (int i = 0; i < 200000; ++i) {
+        const float value = singles.next();
+        const std::string text = shortestText(value);
+
+        float back = 0;
+        const char* end = text.data() + text.size();
+        ASSERT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
+        ASSERT_EQ(back, value) << text;
+
+        // Without a precision the standard library writes the shortest text of each form that
+        // reads back. Only the lengths are compared: in a large whole number the digits after the
+        // significant ones may differ and still read back.
+        char buffer[64];
+        const std::string plain(
+            buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+        const std::string scientific(
+            buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr);
+        ASSERT_EQ(text.size(), std::min(plain.size(), scientific.size())) << text;
+        // Plain wins a tie.
+        ASSERT_EQ(text.find('e') != std::string::npos, scientific.size() < plain.size()) << text;
+    }
+}
+
 TEST(CountText, GroupsOfThreeDigits) {
     const struct {
         // Groups are counted from the right and the sign is no digit, so 100000 gets no leading
@@ -248,8 +331,31 @@
         std::int64_t count;
         const char* text;
     } cases[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1047, "1,047"}, {100000, "100,000"},
-                 {1000000, "1,000,000"}, {-1234, "-1,234"}};
+                 {1000000, "1,000,000"}, {-1234, "-1,234"}, {-999, "-999"}, {-100000, "-100,000"},
+                 {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"}};
     for (const auto& c : cases) EXPECT_EQ(countText(c.count), c.text) << c.count;
+}
+
+TEST(CountText, SampledCountsKeepTheirDigitsBetweenTheCommas) {
+    std::mt19937_64 random(20240601);
+    std::uniform_int_distribution<std::int64_t> any(0, std::numeric_limits<std::int64_t>::max());
+    // The random shift makes short and long counts equally likely.
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t drawn = any(random);
+        std::int64_t count = drawn >> shift(random);
+        if (i % 2) count = -count;
+        const std::string text = countText(count);
+        const std::size_t firstDigit = count < 0 ? 1 : 0;
+        std::string digits;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Every fourth character from the right is a comma, but none precedes the first digit.
+            const bool comma = at > firstDigit && (text.size() - at) % 4 == 0;
+            ASSERT_EQ(text[at] == ',', comma) << text;
+            if (!comma) digits += text[at];
+        }
+        ASSERT_EQ(digits, std::to_string(count)) << text;
+    }
 }
 
 }  // namespace
